The guest search screen says nothing about how a search went. When no stay matches, the area under the buttons stays as blank as it is on opening. A clerk cannot tell "no such guest" from "nothing searched yet", "still working" or "the search broke". The screen should say, above the result table, that a search is running, how many results it found, that it found none, or that it failed. This should hold for the Search button and for a picked suggestion, and should survive a change of language. Before the first search the screen should look as it does now.

The screen has exactly one visible reaction to a search: the result table. In `showResults()` the old grid is deleted, and if `m_search->results` is empty the function returns. An empty result is therefore drawn as an empty `resultArea`, which is also what the clerk sees before the first search. The two situations mean very different things at a reception desk, and the screen renders them identically.

The same silence covers two other moments. While `performSearch()` is awaited, nothing on the screen changes unless the controller touches its results. If `performSearch()` throws, the error leaves `search()` before `searchFinished` is emitted and goes to the last-resort handler of `spawn()`, which logs by default. The clerk is left looking at the previous table or at a blank area.

Take a clerk who types "smith" on a call server with no such guest. Today `search()` trims the text, awaits the controller, `results` ends up empty, no grid is made, and the area is blank before and after. With the new code the line reads "Searching..." during the await and "No results found" after it. If two stays match, today only the table appears; now "2 results found" stands above it, and a single match gives "1 result found".

The wording deliberately says results and not guests or stays. The controller's query layer treats the text "vacant" as a search for free rooms, so "No guest found" would be wrong for that input. "Results" is true for both kinds of search.

I need somewhere to keep the state: how many searches are running and how the last one ended. The class declaration stays as it is, so I put the state in a small file-local `QObject`, `SearchStatus`, parented to the screen. It cannot live on the widgets made in `build()`, because a change of language rebuilds those. As a direct child of the screen it should outlive a rebuild, since `rebuild()` is documented to replace only the content widget; that is worth confirming in a test.

Each `build()` then creates a fresh label and hands it over with `attach()`, which writes the current message at once. The messages are looked up through `trKey()` at that moment, so a rebuild after a language change shows them in the new language wherever a table holds the key. I cannot promise that the tables hold these keys already. `trKey()` falls back to the key itself, so the English text appears until translations are added.

The label goes into the page's column between the buttons and `m_resultArea`, not inside the result area. That way the area still holds the table and nothing else, and the existing comment about an empty list leaving it empty remains true. The label is hidden whenever there is no message, and the column's spacing is 0, so before the first search the layout is unchanged. `attach()` runs after `addWidget()`, because making a label without a parent visible would open it as a window of its own.

There are two ways to start a search, and both need tracking. The Search button goes through `search()`, while a picked suggestion calls `performSearch()` directly, without the trim. Routing the pick through `search()` would be the shortest change, but it would add the trim and also emit `searchFinished`, which is declared as belonging to the "Search" button. I prefer a shared coroutine, `trackedSearch()`, that wraps only `performSearch()`, so both entry points keep their present behaviour.

`trackedSearch()` calls `begin()`, awaits the controller, and calls `end()` with the outcome. On an exception it records the failure and rethrows, so the error still reaches whoever awaits or spawns the task and `searchFinished` is still not emitted for a failed search. The line then says "The search failed" in `standardRed`. If `performSearch()` handles some errors internally, those will look like a finished search; that has to be checked in the controller.

Searches can overlap, for example when the clerk presses Search twice quickly. A simple flag would be cleared by whichever search ends first, and the line would announce a count while the other is still running. I therefore count the running searches, and the line stays at "Searching..." until `m_running` is back to 0. After that it reports the outcome of the search that ended last.

I considered naming the searched text in the message, such as a count for "smith". With overlapping searches it is not certain from this screen which one's rows end up in `results`, so the name could be attached to the wrong table. The count is read from `results.size()`, the same list the table is built from, so it always agrees with the rows below. `SearchStatus` also listens to `results` directly, so a later change of the list updates the count.

Lifetime needs care because of the await. The clerk may leave the screen while a search is running, and the controller is registered under the screen and goes with it. `trackedSearch()` therefore holds the status in a `QPointer` and checks it after the await. `SearchStatus` holds the controller in a `QPointer` too, so if the controller goes before the screen is deleted, `refresh()` does nothing instead of reading a dead object. In `search()`, the arguments are read before the await, and afterwards only `self` is used, as today.

Old rows may remain visible under "Searching..." if the controller replaces its list only at the end. I leave that alone: the table is rebuilt when `results` changes, and clearing it early would only make the page flicker. The line describes the last search, not the text currently being typed, so it does not change as the clerk edits the field.

Tests should find the label by its object name, `searchStatusLine`, and check that it is hidden on a fresh screen. They should then pin "No results found" with `grid()` still null after a search without matches, the singular and plural texts for one and several rows, and the same texts after picking a suggestion. A rebuild after a search should keep the message on the new label. A failing search, if the controller can be made to throw, should show the failure text while the exception still reaches the awaiting caller.

@@ -3,7 +3,8 @@
  * the query, suggestions and results. The screen mirrors the query into the field and rebuilds the
  * result table whenever the results change. Each result table owns its SearchStatusDataSource, so
  * replacing the table also disposes of the old rows. The banner is chosen once per build from the
- * connectivity flags.
+ * connectivity flags. A line over the table tells how the last search went: running, the number
+ * of results, none, or failed. It is hidden until the first search.
  */
 #include "view/search/search_screen.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/suggestion_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -81,6 +83,116 @@
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     return grid;
 }
+
+// The line over the result table; SearchStatus fills, shows and hides it.
+QLabel *statusLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("searchStatusLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // Nothing has been searched yet, so the line takes no room.
+    line->hide();
+    return line;
+}
+
+// How the searches of one screen are going, told in the line over the result table. It is a
+// child of the screen and not of what build() makes, so it outlives a change of language; each
+// build hands it the new line.
+class SearchStatus : public QObject {
+public:
+    enum class Outcome { None, Done, Failed };
+
+    SearchStatus(SearchByDataController *search, QObject *parent)
+        : QObject(parent), m_search(search)
+    {
+        setObjectName(QStringLiteral("searchStatus"));
+        // The count follows the list the table is made from.
+        connect(&search->results, &ObservableBase::changed, this, [this] { refresh(); });
+    }
+
+    // Takes the line of a new build and shows the current message in it. The line must have its
+    // parent already, or showing it would open a window.
+    void attach(QLabel *line)
+    {
+        m_line = line;
+        refresh();
+    }
+
+    void begin()
+    {
+        ++m_running;
+        refresh();
+    }
+
+    void end(Outcome outcome)
+    {
+        --m_running;
+        m_outcome = outcome;
+        refresh();
+    }
+
+private:
+    QString message() const
+    {
+        // Searches may overlap: the outcome is told when the last of them has ended.
+        if (m_running > 0)
+            return trKey(QStringLiteral("Searching..."));
+        if (m_outcome == Outcome::None)
+            return QString();
+        if (m_outcome == Outcome::Failed)
+            return trKey(QStringLiteral("The search failed"));
+        // "Results", not guests: a search for "vacant" finds free rooms.
+        const qsizetype found = m_search->results.size();
+        if (found == 0)
+            return trKey(QStringLiteral("No results found"));
+        if (found == 1)
+            return trKey(QStringLiteral("1 result found"));
+        return trKey(QStringLiteral("%1 results found")).arg(found);
+    }
+
+    void refresh()
+    {
+        // No line before build(); no controller once the screen has been left.
+        if (!m_line || !m_search)
+            return;
+        const bool failed = m_running == 0 && m_outcome == Outcome::Failed;
+        m_line->setStyleSheet(QStringLiteral("font-size: 15px; color: %1;").arg(cssColor(failed ? standardRed : blackColor)));
+        const QString text = message();
+        m_line->setText(text);
+        m_line->setVisible(!text.isEmpty());
+    }
+
+    QPointer<SearchByDataController> m_search;
+    QPointer<QLabel> m_line;
+    int m_running = 0;
+    // Of the search that ended last.
+    Outcome m_outcome = Outcome::None;
+};
+
+// The status made in the screen's constructor.
+SearchStatus *statusOf(const SearchScreen *screen)
+{
+    return static_cast<SearchStatus *>(
+        screen->findChild<QObject *>(QStringLiteral("searchStatus"), Qt::FindDirectChildrenOnly));
+}
+
+// Runs the controller's search and reports its start and outcome to `status`, which may go away
+// with its screen meanwhile. An error is passed on to the caller.
+QCoro::Task<> trackedSearch(SearchByDataController *search, QPointer<SearchStatus> status)
+{
+    if (status)
+        status->begin();
+    try {
+        co_await search->performSearch();
+    } catch (...) {
+        if (status)
+            status->end(SearchStatus::Outcome::Failed);
+        throw;
+    }
+    if (status)
+        status->end(SearchStatus::Outcome::Done);
+}
 } // namespace
 
 const QStringList SearchScreen::roomDataTableTitles{QStringLiteral("Room Number"), QStringLiteral("Guest Name"),
@@ -94,6 +206,8 @@
       m_pattern(putController(std::make_unique<NamePatternController>(), true))
 {
     setObjectName(QStringLiteral("SearchScreen"));
+    // Owned by the screen; found again through statusOf().
+    new SearchStatus(m_search, this);
     // Changes to suggestions and results are applied as they arrive; both handlers do nothing
     // before build().
     connect(&m_search->suggestions, &ObservableBase::changed, this, [this] { offerSuggestions(); });
@@ -139,8 +253,8 @@
     // Starts from the controller's query, so a rebuild keeps what was typed.
     m_field->setText(m_search->queryController.text());
     connect(m_field, &SuggestionField::textEdited, this, [this](const QString &text) { m_search->queryController.setText(text); });
-    // A picked suggestion searches at once, without the trim that search() does.
-    connect(m_field, &SuggestionField::picked, this, [this] { spawn(m_search->performSearch()); });
+    // A picked suggestion searches at once, without the trim and the searchFinished of search().
+    connect(m_field, &SuggestionField::picked, this, [this] { spawn(trackedSearch(m_search, statusOf(this))); });
     offerSuggestions();
     // The label is not translated.
     column->addLayout(centredLabelledField(QStringLiteral("Guest Name"), m_field));
@@ -155,6 +269,11 @@
     column->addLayout(buttons);
     addGap(column, gapH4);
 
+    // Outside the result area, which holds the table only. Attached once it is in the page.
+    auto *line = statusLine();
+    column->addWidget(line);
+    statusOf(this)->attach(line);
+
     m_resultArea = new QWidget;
     m_resultArea->setObjectName(QStringLiteral("resultArea"));
     auto *resultLayout = new QVBoxLayout(m_resultArea);
@@ -178,7 +297,8 @@
         return;
     // The old table goes first, together with its model; deleting a null QPointer does nothing.
     delete m_grid;
-    // An empty result list leaves the area empty and emits nothing.
+    // An empty result list leaves the area empty and emits nothing; after a search the status
+    // line says that there are no results.
     if (m_search->results.isEmpty())
         return;
     // Sorted in the controller's own list, so the table and the controller agree on the order.
@@ -199,10 +319,9 @@
     const QString trimmed = m_search->queryController.text().trimmed();
     // Writing the trimmed text back updates the field through the textChanged handler.
     m_search->queryController.setText(trimmed);
-    // The controller pointer is copied so that nothing after the await reads the screen's member;
+    // The arguments are read before the await, and nothing after it reads the screen's members;
     // the screen is checked only before emitting.
-    auto *search = m_search;
-    co_await search->performSearch();
+    co_await trackedSearch(m_search, statusOf(this));
     if (self)
         Q_EMIT searchFinished();
 }
